The manager authorisation tests leave part of ManagerAuth unpinned. Choosing a manager from the list without a password is never checked on ManagerAuth itself, and nor is identifying a finger. The reasons-by-mode test cannot notice a wrong kind for voids, because the expected list there is empty. Please cover these cases without going through the window: fingers kept in Hand1, Hand2 and Hand3, the refused fingers, the order of the managers offered, a chosen manager who has since been stopped, demoted or removed, and the kind behind every reason mode. Existing checks must stay as they are.

The opening comment describes the scope of this test: who may consent by card, finger, or number and password, then the refusals, the password wait and the window's ways to a result text. ManagerAuth offers one more way, byAutId, which takes a manager chosen from the list and asks for no password. The comment does not mention that way, and no test calls it directly. I want the test to cover it and the comment to say so.

The gap matters most for byAutId because it has no second factor. A card, a finger or a password is proof in itself, while a list choice is only a row id that was read some time earlier. If that employee is stopped between the filling of the list and the choice, the fresh look at the row is the only protection. ManagerAuth promises consent only from an employee marked as manager and not stopped, so this is worth pinning.

The finger has a different gap. The test drives fingers through the window, where a refusal can be seen only as a message. ManagerAuth::byFingerprint returns an outcome, a manager and a text, and the test for number and password already compares outcomes in that direct way. A failure at this level says at once whether the identification or the window is at fault, so I want the same directness for fingers.

There is also the question of where a finger is stored. B_Employee has three template fields, Hand1, Hand2 and Hand3, and a FingerprintRow carries all three. The addEmployee helper of the test's Station fills only one of them, Hand2. An identification that ignored the other two would therefore go unnoticed here. The employees that a finger case needs must have templates in the first and third fields as well.

The third gap is in reasonsByMode. Its rows hold a mode and the expected memos, and the only thing compared with the memos is what the window's grid shows. For the row named void, mode 2, the expected list is empty. If mode 2 were mapped to a misspelled kind, the grid would still be empty and the row would still pass. The row says that nothing is found, but not what was looked for.

For that gap I give each row the kind it stands for and compare it with ManagerAuth::reasonKind. Mode 2 then expects "作废", so a wrong mapping fails even though no such reason exists in the data. An alternative is to enter a void reason in the common staff data. That would change the expected list for mode 7, and probably also a case that relies on voids having no reason, so I leave the data alone.

Take mode 1 as an example. Today the row expects "口味不对" in the grid and checks nothing about the kind. With the new column it also expects reasonKind(1) to be "退菜", and auth.reasons(1) to return one reason whose memo is "口味不对" and whose kind is "退菜". For mode 7 the expected kind is an empty string and all four memos come back. Their kinds are not all the same, so the comparison of each reason's kind is left out for that mode only.

The finger cases fit a data-driven test, because the steps are identical and only the finger and the expected result vary. Three rows are accepted, one for each Hand field, and three are refused: the waiter, the stopped manager and a finger nobody has registered. Each row compares the outcome, the manager's name and the message. Comparing the name also shows that no manager is handed back with a refusal.

An example for the fields: employee 02 gets "right thumb" in Hand1 and "right middle" in Hand3, and both must give "赵经理". The templates are numbered over the non-empty fields in row order, so 02 has two numbers of its own while 01 has one. An off-by-one error in turning a number back into a person would name the wrong employee, and the name check catches it. The unregistered "little finger" must give FingerNoMatch, not Unknown.

No window is needed for this, but an engine is. I create a SimulatedFingerprint on the station's own folder after attachFingerReader has marked a sensor as present, and I require initEngine() to return 0 first. Without that step an engine that is not ready could make every finger look unknown, and the refusal rows would tell us little. The captured template comes from templateFor, which always gives the same template for the same finger name.

For the list I put the offer and the choice into one test, because the id to choose has to come from the offer. Employee 00 is entered last and must be listed first, which proves ordering by number and not by time of entry. The expected list is "00新经理", "01王经理", "02赵经理". The waiter and the stopped manager are missing from it, so the same comparison also covers who is left out.

The id of 01 is then kept while the row changes beneath it. At first byAutId accepts it, and resultText joins the name and "生日" into "王经理生日". Once isStop is 1, the outcome must be Stopped with an empty manager name. I set isStop back to 0 before clearing isManger, so that the row breaks one rule at a time and the test does not depend on which rule is checked first. That step expects NotManager. After the row is deleted, the same id must give Unknown.

These expectations rest on byAutId using the same checks as the card and the password, which already tell NotManager, Stopped and Unknown apart. ManagerAuth has one private pick that takes a condition and a QVariant, so byAutId probably goes through it like the others. If it does not, this test is the right place to find out, because a caller should get the same kinds of refusal whichever way the manager was named.

Changing a single field is needed for both the fingers and the list, so the station gets a small setEmployee helper beside addEmployee. It takes the column name from the test itself and binds the value and the number. Extending addEmployee with still more default arguments would make its calls harder to read, and it could not change a row that already exists. The existing calls and the common staff data stay untouched, and so do the checks that rely on them.

@@ -1,6 +1,6 @@
-// Manager authorisation: who may consent (card, finger, number and password),
-// the refusals and their texts, the password wait, and the window's ways to a
-// result text of the manager's name followed by the reason.
+// Manager authorisation: who may consent (card, finger, number and password,
+// choice from the list), the refusals and their texts, the password wait, and
+// the window's ways to a result text of the manager's name followed by the reason.
 #include "CanYinPublic.h"
 #include "CardReader.h"
 #include "CardText.h"
@@ -50,6 +50,11 @@
                           {number, name, manager ? 1 : 0, stopped ? 1 : 0, storedPwd, readCard,
                            finger.isEmpty() ? QString() : SimulatedFingerprint::templateFor(finger)}));
     }
+    // Changes one field of an employee already entered.
+    void setEmployee(const QString &number, const QString &column, const QVariant &value)
+    {
+        QVERIFY(db().exec(QStringLiteral("UPDATE B_Employee SET %1 = ? WHERE E_ID = ?").arg(column), {value, number}));
+    }
     void addReason(const QString &kind, const QString &memo)
     {
         QVERIFY(db().exec("INSERT INTO B_Memo (mType, Memo) VALUES (?, ?)", {kind, memo}));
@@ -145,6 +150,46 @@
         QCOMPARE(r.message(), message);
     }
 
+    // A finger names its owner whichever of the three fields keeps it; the owner
+    // must be an active manager.
+    void byFinger_data()
+    {
+        QTest::addColumn<QString>("finger");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("Hand1") << "right thumb" << int(ManagerAuth::Outcome::Ok) << "赵经理" << QString();
+        QTest::newRow("Hand2") << "left thumb" << int(ManagerAuth::Outcome::Ok) << "王经理" << QString();
+        QTest::newRow("Hand3") << "right middle" << int(ManagerAuth::Outcome::Ok) << "赵经理" << QString();
+        QTest::newRow("waiter") << "right index" << int(ManagerAuth::Outcome::NotManager) << QString()
+                                << "该员工不是经理，不能授权！";
+        QTest::newRow("stopped manager") << "left index" << int(ManagerAuth::Outcome::Stopped) << QString()
+                                         << "该经理已停职，不能授权！";
+        QTest::newRow("unknown") << "little finger" << int(ManagerAuth::Outcome::FingerNoMatch) << QString()
+                                 << "指纹不匹配，不可以登陆！";
+    }
+    void byFinger()
+    {
+        QFETCH(QString, finger);
+        QFETCH(int, outcome);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        Station s;
+        ZQ_REQUIRE_DB(s.t);
+        QVERIFY(s.ok);
+        s.addStaff();
+        s.setEmployee("02", "Hand1", SimulatedFingerprint::templateFor("right thumb"));
+        s.setEmployee("02", "Hand3", SimulatedFingerprint::templateFor("right middle"));
+        s.attachFingerReader();
+        SimulatedFingerprint engine(nullptr, s.dir.path());
+        QCOMPARE(engine.initEngine(), 0);
+        ManagerAuth auth(s.db(), s.clock);
+        const ManagerAuth::Result r = auth.byFingerprint(engine, SimulatedFingerprint::templateFor(finger));
+        QCOMPARE(int(r.outcome), outcome);
+        QCOMPARE(r.manager.name, name);
+        QCOMPARE(r.message(), message);
+    }
+
     // Number and password: the right password passes, an older plain value once
     // and then as a hash; wrong passwords, waiters and stopped managers are refused.
     void byPassword()
@@ -172,6 +217,40 @@
         QCOMPARE(auth.byPassword("03", "l3").outcome, ManagerAuth::Outcome::NotManager);
         QCOMPARE(auth.byPassword("04", "q4").outcome, ManagerAuth::Outcome::Stopped);
         QCOMPARE(auth.byPassword("99", "x").outcome, ManagerAuth::Outcome::Unknown);
+    }
+
+    // A choice from the list: active managers are offered by number, and the one
+    // chosen is checked again, so that one stopped, demoted or removed in the
+    // meantime is refused.
+    void chosenFromList()
+    {
+        Station s;
+        ZQ_REQUIRE_DB(s.t);
+        QVERIFY(s.ok);
+        s.addStaff();
+        s.addEmployee("00", "新经理", true);   // entered last, offered first
+        ManagerAuth auth(s.db(), s.clock);
+        const QList<ManagerAuth::Manager> managers = auth.managers();
+        QStringList offered;
+        for (const ManagerAuth::Manager &m : managers)
+            offered << m.number + m.name;
+        QCOMPARE(offered, (QStringList{"00新经理", "01王经理", "02赵经理"}));
+
+        const int chosen = managers.at(1).autId;
+        ManagerAuth::Result r = auth.byAutId(chosen);
+        QVERIFY(r.ok());
+        QCOMPARE(r.manager.autId, chosen);
+        QCOMPARE(ManagerAuth::resultText(r.manager, "生日"), QStringLiteral("王经理生日"));
+
+        s.setEmployee("01", "isStop", 1);
+        r = auth.byAutId(chosen);
+        QCOMPARE(r.outcome, ManagerAuth::Outcome::Stopped);
+        QVERIFY(r.manager.name.isEmpty());
+        s.setEmployee("01", "isStop", 0);
+        s.setEmployee("01", "isManger", 0);
+        QCOMPARE(auth.byAutId(chosen).outcome, ManagerAuth::Outcome::NotManager);
+        QVERIFY(s.db().exec("DELETE FROM B_Employee WHERE E_ID = '01'"));
+        QCOMPARE(auth.byAutId(chosen).outcome, ManagerAuth::Outcome::Unknown);
     }
 
     // Five wrong passwords make the number wait 30 seconds, even for the right
@@ -200,16 +279,18 @@
     void reasonsByMode_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("memos");
-        QTest::newRow("gift") << 0 << QStringList{"老客户", "生日"};
-        QTest::newRow("return") << 1 << QStringList{"口味不对"};
-        QTest::newRow("void") << 2 << QStringList{};
-        QTest::newRow("discount") << 3 << QStringList{"店庆"};
-        QTest::newRow("other") << 7 << QStringList{"老客户", "生日", "口味不对", "店庆"};
+        QTest::newRow("gift") << 0 << "赠送" << QStringList{"老客户", "生日"};
+        QTest::newRow("return") << 1 << "退菜" << QStringList{"口味不对"};
+        QTest::newRow("void") << 2 << "作废" << QStringList{};
+        QTest::newRow("discount") << 3 << "折扣" << QStringList{"店庆"};
+        QTest::newRow("other") << 7 << QString() << QStringList{"老客户", "生日", "口味不对", "店庆"};
     }
     void reasonsByMode()
     {
         QFETCH(int, mode);
+        QFETCH(QString, kind);
         QFETCH(QStringList, memos);
         Station s;
         ZQ_REQUIRE_DB(s.t);
@@ -222,6 +303,16 @@
         for (int r = 0; r < f.dbgMemo->rowCount(); ++r)
             shown << reasonAt(f.dbgMemo, r);
         QCOMPARE(shown, memos);
+        // The same reasons without the window, each of the mode's kind.
+        QCOMPARE(ManagerAuth::reasonKind(mode), kind);
+        const QList<ManagerAuth::Reason> reasons = ManagerAuth(s.db(), s.clock).reasons(mode);
+        QStringList listed;
+        for (const ManagerAuth::Reason &reason : reasons) {
+            listed << reason.memo;
+            if (!kind.isEmpty())
+                QCOMPARE(reason.kind, kind);
+        }
+        QCOMPARE(listed, memos);
         // Only active managers are offered.
         QCOMPARE(f.dbgManager->rowCount(), 2);
         QCOMPARE(f.PageControl2->currentWidget(), f.tsMemo);
